The table suite reaches key ranges only through the narrowing search, and it types just one letter there. Setting a range directly, leaving its end open, replacing it and cancelling it are unchecked. So are the fields reported for the current index, and what a range does together with `Locate`, the expression filter, the record filter and a post. A mistake there would show the wrong records without any test failing. Please cover these behaviours with fixed expected records, and ask the database for the same ranges in SQL. Keep every existing check.

`TuxTable` offers `SetRange`, `CancelRange`, `HasRange` and `IndexFieldList` as public operations, and the suite calls only `HasRange`. A range comes into being in one place: with `SetNarrowSearch(true)`, `SeekByText("S", 0)` leaves Santos and Sorocaba, and the empty text takes the range away again. That exercises a single prefix on a single one-column index.

The gap matters because a wrong range fails quietly. The header says that ranges become conditions of the query with the keys bound as parameters, so a bound that is strict where it should be inclusive, or an open end treated as an empty key, raises nothing. The user simply sees fewer or more records than asked for. The narrowing search is unlikely to expose this, because no stored name is exactly the text typed.

The header gives me the contract to check. Only the records whose index fields lie between the two keys show, an empty end means from the start key on, and the query runs again. I read "between" as including both keys, which is also what `between` means in SQL. The cases therefore use stored names as keys: Campinas to Rio de Janeiro must give Campinas, Niteroi and Rio de Janeiro, whereas strict bounds would leave Niteroi alone.

I want each range judged in two ways. A fixed list of names states what a reader should expect, and a plain SELECT asks the database for the same condition. The list alone could hold a slip of mine about the data, while the SELECT alone could return nothing and still agree with an empty table. The filter test already compares the table with SQL, so this follows a habit of the suite. A small fixture method, `storedNames`, runs the SELECT through `TFbQueryDataSet`, which knows nothing about the suite's ranges.

The range cases form a table, like the other cases in this file. They cover the one-column name index, the two-column `UF` and `NOME` index and the integer primary key. The name index also gets an open end, where a start of N and no end must give Niteroi, Rio de Janeiro, Santos and Sorocaba. A range from T to Z holds no city, so `HasRange` must be true while no record shows.

The two-column index needs care. A range over several fields can be read as comparing whole keys in order or as bounding each field separately, and the header does not settle which. I use SP with Santos up to SP with Sorocaba, where both readings give the same two records. The case still proves that the second key value counts, since Campinas is also in SP and must stay out, and it does not fix a rule that is undecided.

Each case opens its own table, so no case depends on the range before it. Replacement gets a separate test on one table. The range from N to Santos gives way to one from B to D, and the two share no city. If the second range narrowed the first instead of replacing it, the result would be empty.

That second test also covers what a range means for the rest of the dataset. `Locate` must find ID 2, which lies inside the range, and must miss ID 5, which is Sorocaba and lies outside. After the miss the current record must still be ID 2, because `Locate` promises to stay where it is when nothing is found. A screen that looks up a hidden record depends on that answer.

The expression filter works beside the range, so I check them together. With N to Santos in force, the filter on SP leaves Santos. After the range moves to B to D, the filter leaves Campinas, because Belo Horizonte is in MG. Once the range is cancelled, the filter alone gives Campinas, Santos and Sorocaba, which shows that running the query again does not lose the filter. Clearing the filter brings back all six cities in name order.

The comparison loop for compiled filters can carry the same idea at little cost. Each filter also runs on a table that is already open and limited to IDs from 2 on, against the SQL condition with `ID >= 2` added. For the filter on names from R up to T, today's lines give Rio de Janeiro, Santos and Sorocaba, and the ranged table must drop Santos, whose ID is 1. The SQL condition goes in parentheses, because one of the filters contains an `or` that would otherwise bind wrongly.

The record filter test already holds 306 rows, which makes a better sample than six. Names from Cidade 100 to Cidade 109 are ten rows. A handler that accepts even IDs must leave five of them, and after `CancelRange` it must leave 153: three of the six cities and 150 of the 300 added rows. The Escape option stays off in this part, so the key state plays no role.

For the narrowing search, I follow what a user types. After "S" comes "So", which must leave Sorocaba, and then "S" again, which must bring Santos back. "C" after that must show Campinas, so each text has to set a fresh range and not search inside the previous one. When the empty text removes the range, I also check that the six cities come in name order, because the record count alone would not notice a lost index.

`IndexFieldList` fits the existing index cases as one more column. It must be empty right after opening and in query mode, and it must give UF and NOME in that order for the state index. A range takes its key values in the order of the index fields, so a wrong list would probably make callers build wrong keys. I leave the refused field names without an expectation, because the header does not say what happens to the index chosen before them.

The last piece is storing through a range. The mask test ends with Curitiba in PR, so the only city in MG is still Belo Horizonte. I limit the table to MG, rename that record and read it back with SQL. Then I cancel the range and expect the states MG, PR, RJ and three times SP. This pins down that a post works on a table whose query has the extra condition, and that the next run of the query still reads the uncommitted changes of the same transaction. Only the test file has to change, and none of the present checks goes away or gets weaker.

@@ -1,6 +1,7 @@
 // The suite's table over a database made in a temporary folder: its indexes,
 // the index that serves a field, the search by typed text and the narrowing
-// search, lookup fields, the compiled filter against the same filter run as
+// search, the range between two keys alone and together with the filters,
+// lookup fields, the compiled filter against the same filter run as
 // SQL and as the dataset's filter text, the record filter stopped by Escape,
 // query lines, and the mask check before post.
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         return out;
     }
 
+    // Asks the database itself for the names of the cities that fit a condition. The dataset used
+    // here has no index, range or filter, so its answer does not depend on what is being tested.
+    QStringList storedNames(fb::Transaction &t, const QString &where, const QString &order)
+    {
+        TFbQueryDataSet ds(&db, &t);
+        ds.SetSQL(QString("select NOME from CIDADE where %1 order by %2").arg(where, order));
+        ds.Open();
+        return names(ds);
+    }
+
     testsupport::TempProgramDir home;
     QTemporaryDir dir;
     // Declared after the folder and so destroyed before it: the database object is gone by the
@@ -78,6 +89,7 @@
     EXPECT_TRUE(indexes.contains("IX_CIDADE_UF_NOME:UF;NOME"));
     // Opening chooses no index; one is in use only after SetIndexForField.
     EXPECT_TRUE(uxIsIndexedTable(&table) == false);
+    EXPECT_TRUE(table.IndexFieldList().isEmpty());
 
     // A field is served when it leads an index, so UF gets the index on UF and NOME. ID is served
     // by the primary key, whose index name is left unchecked. An unknown or empty field name is
@@ -86,20 +98,24 @@
         const char *field;
         bool served;
         const char *index;
-        const char *first; // the first name in the index's order
+        const char *first;  // the first name in the index's order
+        const char *fields; // the fields of the index, in the order its keys are given
     } cases[] = {
-        {"nome", true, "IX_CIDADE_NOME", "Belo Horizonte"},
-        {"UF", true, "IX_CIDADE_UF_NOME", "Belo Horizonte"}, // MG first
-        {"NOME", true, "IX_CIDADE_NOME", "Belo Horizonte"},
-        {"ID", true, nullptr, "Santos"},
-        {"SIGLA", false, nullptr, nullptr},
-        {"", false, nullptr, nullptr},
+        {"nome", true, "IX_CIDADE_NOME", "Belo Horizonte", "NOME"},
+        {"UF", true, "IX_CIDADE_UF_NOME", "Belo Horizonte", "UF;NOME"}, // MG first
+        {"NOME", true, "IX_CIDADE_NOME", "Belo Horizonte", "NOME"},
+        {"ID", true, nullptr, "Santos", "ID"},
+        {"SIGLA", false, nullptr, nullptr, nullptr},
+        {"", false, nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(table.SetIndexForField(c.field), c.served);
         if (c.index) {
             EXPECT_EQ(table.IndexName(), c.index);
+        }
+        if (c.fields) {
+            EXPECT_EQ(table.IndexFieldList().join(";"), c.fields);
         }
         if (c.first) {
             table.First();
@@ -152,10 +168,28 @@
     // Only two names begin with S, and the range holds just those.
     EXPECT_EQ(names(table), QStringList({"Santos", "Sorocaba"}));
     EXPECT_EQ(table.IndexName(), "IX_CIDADE_NOME");
+    // Typing on, taking a letter back and starting over each set the range anew: Santos comes
+    // back with the shorter text, and Campinas is found though the range before left it out.
+    struct Typed {
+        const char *text;
+        QStringList shown;
+    } typed[] = {
+        {"So", {"Sorocaba"}},
+        {"S", {"Santos", "Sorocaba"}},
+        {"C", {"Campinas"}},
+    };
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(table.SeekByText(c.text, 0));
+        EXPECT_TRUE(table.HasRange());
+        EXPECT_EQ(names(table), c.shown);
+    }
     // An empty text takes the range away and shows the six cities again, though the answer is
-    // false.
+    // false. They still come in the order of the index.
     EXPECT_FALSE(table.SeekByText("", 0));
     EXPECT_FALSE(table.HasRange());
+    EXPECT_EQ(names(table),
+              QStringList({"Belo Horizonte", "Campinas", "Niteroi", "Rio de Janeiro", "Santos", "Sorocaba"}));
     EXPECT_EQ(table.RecordCount(), 6);
     // Key search on the index: the record of the values.
     table.SetNarrowSearch(false);
@@ -167,6 +201,74 @@
     EXPECT_FALSE(table.FindLookupKey({"RJ", "Recife"}, 1));
     EXPECT_FALSE(table.FindLookupKey({"RJ", "Niteroi", 1}, 2)); // more values than the index has fields
     EXPECT_EQ(home.messages.lastText(), "Table CIDADE: FindKey has too many lookup values for index IX_CIDADE_UF_NOME");
+}
+
+TEST_F(TableTest, RangeShowsTheRecordsBetweenTwoKeys)
+{
+    fb::Transaction t(&db);
+    // Both keys belong to the range, and an empty end leaves it open. The expected names come in
+    // the order of the index; the condition asks the database for the same records.
+    struct Case {
+        const char *field; // the field whose index the range runs over
+        QVariantList start;
+        QVariantList end;
+        const char *where; // the same range in SQL
+        const char *order; // and the order of the index
+        QStringList expected;
+    } cases[] = {
+        {"NOME", {"Campinas"}, {"Rio de Janeiro"}, "NOME between 'Campinas' and 'Rio de Janeiro'", "NOME",
+         {"Campinas", "Niteroi", "Rio de Janeiro"}},
+        {"NOME", {"N"}, {}, "NOME >= 'N'", "NOME", {"Niteroi", "Rio de Janeiro", "Santos", "Sorocaba"}},
+        {"NOME", {"T"}, {"Z"}, "NOME between 'T' and 'Z'", "NOME", {}}, // no city there
+        {"UF", {"RJ"}, {"RJ"}, "UF = 'RJ'", "UF, NOME", {"Niteroi", "Rio de Janeiro"}},
+        // Campinas is in SP too, so the second value of the key has to count.
+        {"UF", {"SP", "Santos"}, {"SP", "Sorocaba"}, "UF = 'SP' and NOME between 'Santos' and 'Sorocaba'", "UF, NOME",
+         {"Santos", "Sorocaba"}},
+        {"ID", {2}, {4}, "ID between 2 and 4", "ID", {"Rio de Janeiro", "Campinas", "Niteroi"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        TuxTable table(&db, &t);
+        table.SetTableName("CIDADE");
+        table.Open();
+        ASSERT_TRUE(table.SetIndexForField(c.field));
+        EXPECT_FALSE(table.HasRange());
+        table.SetRange(c.start, c.end);
+        EXPECT_TRUE(table.HasRange());
+        EXPECT_EQ(names(table), c.expected);
+        EXPECT_EQ(storedNames(t, c.where, c.order), c.expected);
+        table.CancelRange();
+        EXPECT_FALSE(table.HasRange());
+        EXPECT_EQ(table.RecordCount(), 6);
+    }
+}
+
+TEST_F(TableTest, RangeLimitsLocateAndTheFilterUntilCancelled)
+{
+    fb::Transaction t(&db);
+    TuxTable table(&db, &t);
+    table.SetTableName("CIDADE");
+    table.Open();
+    ASSERT_TRUE(table.SetIndexForField("NOME"));
+    table.SetRange({"N"}, {"Santos"});
+    EXPECT_EQ(names(table), QStringList({"Niteroi", "Rio de Janeiro", "Santos"}));
+    // Sorocaba, ID 5, lies outside the range: it is not found, and the current record stays.
+    EXPECT_TRUE(table.Locate("ID", 2, 0));
+    EXPECT_FALSE(table.Locate("ID", 5, 0));
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+    // A record has to pass both the range and the filter.
+    table.SetuxFilter({"UF = \"SP\""});
+    EXPECT_EQ(names(table), QStringList({"Santos"}));
+    // The next range replaces the first, with which it shares no city. The filter stays, so Belo
+    // Horizonte, in MG, is left out.
+    table.SetRange({"B"}, {"D"});
+    EXPECT_EQ(names(table), QStringList({"Campinas"}));
+    // Without the range the filter works alone, and without the filter every city shows.
+    table.CancelRange();
+    EXPECT_EQ(names(table), QStringList({"Campinas", "Santos", "Sorocaba"}));
+    table.SetuxFilter({});
+    EXPECT_EQ(names(table),
+              QStringList({"Belo Horizonte", "Campinas", "Niteroi", "Rio de Janeiro", "Santos", "Sorocaba"}));
 }
 
 TEST_F(TableTest, LookupFieldsOpenTheirOwnTables)
@@ -234,6 +336,17 @@
         plain.SetFilter(c.filterText);
         plain.SetFiltered(true);
         EXPECT_EQ(ours, names(plain));
+
+        // Set on an open table over a range of the key, the same lines keep only what the range
+        // holds: every city but Santos, whose ID is 1.
+        TuxTable ranged(&db, &t);
+        ranged.SetTableName("CIDADE");
+        ranged.Open();
+        ASSERT_TRUE(ranged.SetIndexForField("ID"));
+        ranged.SetRange({2}, {});
+        ranged.SetuxFilter(c.lines);
+        EXPECT_TRUE(ranged.HasRange());
+        EXPECT_EQ(names(ranged), storedNames(t, QString("(%1) and ID >= 2").arg(c.where), "ID"));
         // Without this, three filters that all returned nothing would count as agreeing.
         EXPECT_FALSE(ours.isEmpty());
     }
@@ -288,6 +401,18 @@
     EXPECT_EQ(table.RecordCount(), 2);
     table.SetOnFilterOptions(0);
     EXPECT_EQ(table.RecordCount(), 306);
+
+    // The record filter works inside a range as well: ten of the added rows lie between the two
+    // names, and half of them have an even ID.
+    table.SetOnFilter([](TDataSet &ds, bool &accept) { accept = ds.FieldByName("ID")->AsInteger() % 2 == 0; });
+    ASSERT_TRUE(table.SetIndexForField("NOME"));
+    table.SetRange({"Cidade 100"}, {"Cidade 109"});
+    EXPECT_EQ(table.RecordCount(), 10);
+    table.SetOnFilterOptions(1u << ofoEnabled);
+    EXPECT_EQ(table.RecordCount(), 5);
+    // The filter outlives the range: 3 of the six cities and 150 of the added rows.
+    table.CancelRange();
+    EXPECT_EQ(table.RecordCount(), 153);
 }
 
 TEST_F(TableTest, QueryLinesAndTheirLimits)
@@ -301,6 +426,8 @@
     table.Open();
     EXPECT_EQ(names(table), QStringList({"Niteroi", "Rio de Janeiro"}));
     EXPECT_FALSE(table.SetIndexForField("NOME")); // no index in query mode
+    EXPECT_TRUE(table.IndexFieldList().isEmpty());
+    EXPECT_FALSE(table.HasRange());
     table.Close();
 
     table.SetQuery({"Query", "CIDADE.DB | NOME |", "| Check |"});
@@ -352,6 +479,20 @@
     check.Open();
     EXPECT_EQ(check.FieldByName("NOME")->AsString(), "Curitiba");
     EXPECT_EQ(check.FieldByName("UF")->AsString(), "PR");
+
+    // A record reached through a range is stored in the same way. Belo Horizonte is the only city
+    // in MG.
+    ASSERT_TRUE(table.SetIndexForField("UF"));
+    table.SetRange({"MG"}, {"MG"});
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    table.Edit();
+    table.FieldByName("NOME")->SetAsString("Uberaba");
+    table.Post();
+    EXPECT_EQ(storedNames(t, "UF = 'MG'", "ID"), QStringList({"Uberaba"}));
+    // Cancelling runs the query again in the same transaction, so both posted changes show.
+    table.CancelRange();
+    EXPECT_EQ(names(table, "UF"), QStringList({"MG", "PR", "RJ", "SP", "SP", "SP"}));
 }
 
 } // namespace
